The content tests give up too early when several files are broken. One bad atlas or one truncated wave ends its test, so the files after it are not checked in that run. A frame with a missing or mistyped value throws an error that names neither the atlas nor the frame, and a duplicate frame name does not say which other atlas has it.

One run should report every broken atlas and every truncated wave, with names. A ground tileset with a non-string image, a zero tile size, a tile without an id or an object group without objects should fail as an ordinary assertion.

These tests exist so that a regenerated or hand-replaced content file fails here with a useful message. The checks themselves are sensible, but the way they fail is weak. If an export script breaks several atlases at once, I want the list of them from one run, and the present loop does not give me that.

The cause in the atlas test is that the whole check of a file sits directly in the loop of the test body. `ASSERT_NO_THROW`, `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function when they fail. Here that function is the test, so a single atlas with a missing image, or a single frame whose `pivot` does not have two entries, stops the visit to the remaining atlases and also skips the minimum count of atlases after the loop.

The second weakness is the handling of JSON values. The line `const int x = f["x"], y = f["y"], fw = f["w"], fh = f["h"]` converts without any check. For a missing key on a mutable object, nlohmann's `operator[]` inserts null, and the conversion to `int` then throws a type error. Nothing in the loop catches it, so GoogleTest reports an exception thrown in the test body. The text says that a number was expected and null was found, but the names in `where` and `name` never reach the report.

Take two atlases, `a.json` and `b.json`, where one frame called `door` in `a.json` lacks `w` and the image of `b.json` is missing. Suppose the iterator visits `a.json` first. Under the present lines I get one exception message about a null value, with no file and no frame, and `b.json` is not looked at. Under the new lines I get a failure that starts with `a.json: frame door` and carries the library's message that the key `w` is not found. A second failure says that the image of `b.json` is missing or not a PNG.

The natural fix is to give each atlas a function of its own, `CheckAtlas`, and each frame another, `CheckFrame`. An `ASSERT_*` in a void function returns from that function only, so the existing assertions can stay as strict as they are while their reach shrinks to one atlas or one frame. I prefer this to turning each assertion into an `EXPECT_*` followed by `continue`. The atlas check has four assertions that later lines depend on, and the frame check has one more in a nested loop, so the pairs would be easy to get wrong.

Exceptions need separate treatment, because returning early does not help against them. `ReportJsonErrors` runs a callable and turns a `Json::exception` into `ADD_FAILURE()` with the given place. I use it at two levels. Around a frame it lets the other frames of the same atlas go on, and around an atlas it catches the rest, such as a missing `pixelsPerUnit` or a top-level array. I catch only the JSON exception type, since any other exception is not a statement about the content and should stay as loud as it is now.

Inside `CheckFrame` I read with `at` instead of `operator[]`. The frame arrives as a `const Json&`, and `operator[]` on a const object with a missing key is undefined behaviour in this library, while `at` throws and names the key. For a complete frame both give the same value, so the bounds condition and the pivot range from 0.0 to 1.0 accept exactly what they accept today.

The duplicate check currently puts names into a `std::set` and says only that a frame is "also in another atlas". With a handful of atlases that means a search by hand. A `std::map` from frame name to atlas file name keeps the same uniqueness rule, because `emplace` refuses an existing key just as `insert` does, and it lets the message name the atlas that had the frame first. That makes the visiting order matter, and `directory_iterator` promises none. I therefore collect the paths first and sort them, which also makes reports from two machines comparable. The minimum of 7 atlases is then tested against the size of that vector.

One C++ detail shapes the helpers. A structured binding cannot be captured by a lambda in C++17, and some compilers enforce that. In `CheckAtlas` I therefore keep the image size as a plain `std::pair` and iterate over `items()` with a single variable, using `key()` and `value()`. `CheckFrame` may unpack the pair into `w` and `h`, since it has no lambda.

The wave test has the same early exit, but only in one place around the header checks: `ASSERT_GE(b.size(), 44u)`. Here a separate function would be more machinery than the problem deserves. An `EXPECT_GE` followed by `continue` for a file under 44 bytes keeps the failure and still protects the reads that go up to byte 43. For a 20-byte wave, the present line fails and leaves the test. With the change it fails with the same file name, its 20 bytes still count towards `total`, and the loop moves on to the next entry.

The ground tileset is a single file, so stopping at the first serious fault is fine there. What is not fine is how some faults show up. The `columns` check divides by `tw`, and a `tilewidth` of 0 makes that an integer division by zero, which on common platforms kills the test program and takes the later tests with it. For an image 256 wide and a `tilewidth` of 32 the quotient is 8 before and after. For 0, the new assertion fails first and prints the tile size. I require both `tw` and `th` to be positive, because the tile count is made of whole tiles by integer division too. Reading the two values with `at` also means that a missing one is named in the exception.

The tiles have a quieter problem. The loop variable `tile` is a `const Json&`, so `tile["id"]` on a tile without an id is not an exception but undefined behaviour, typically an abort in a debug build. The same holds for `objects` inside `objectgroup`. I assert with `contains` before each of these reads. The first message prints the tile itself, since it has no id to quote, and the second can use the id that has just been confirmed. The tileset's `image` gets the `is_string` assertion that the atlases already have.

None of this should reject content that passes today. Each new assertion demands something that the next lines already need in order to work: a string to convert, a divisor above zero, a key that is read. The existing limits keep their values. The includes follow from the code: `<algorithm>` for `std::sort`, and `<map>` in place of `<set>`, whose only use here is the set of names that the map replaces.

To confirm the behaviour I would break a copy of the content folder by hand and point `DARTBLADE_CONTENT_DIR` at it. The cases worth trying are two atlases with different faults, a frame without `w`, a frame name used twice, a wave cut below 44 bytes, and a tileset with `tilewidth` 0. Each should give a named failure without ending the test program. What remains limited is that an atlas without a readable image has its frames skipped, which is right, since there are no bounds to test them against.

@@ -2,12 +2,13 @@
 // read them, so a regenerated or hand-replaced file that breaks the format fails here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,56 @@
     return {static_cast<int>(BigEndian32(b, 16)), static_cast<int>(BigEndian32(b, 20))};
 }
 
+// Runs one check and turns a JSON error, such as a missing key or a wrong type, into a failure that
+// names the place. Uncaught, the exception would end the whole test without saying where.
+template <typename Check>
+void ReportJsonErrors(const std::string& where, Check check) {
+    try {
+        check();
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+}
+
+// `where` names the atlas and the frame; `size` is the width and height of the atlas image.
+void CheckFrame(const std::string& where, const Json& f, const std::pair<int, int>& size) {
+    const auto [w, h] = size;
+    const int x = f.at("x"), y = f.at("y"), fw = f.at("w"), fh = f.at("h");
+    // Right and bottom edges are exclusive: in an image 256 wide, a frame at x 224 may be at most
+    // 32 wide.
+    EXPECT_TRUE(x >= 0 && y >= 0 && fw > 0 && fh > 0 && x + fw <= w && y + fh <= h)
+        << where << " leaves the " << w << "x" << h << " image";
+    const Json& pivot = f.at("pivot");
+    ASSERT_EQ(pivot.size(), 2u) << where;
+    for (const Json& p : pivot) {
+        EXPECT_GE(p.get<double>(), 0.0) << where;
+        EXPECT_LE(p.get<double>(), 1.0) << where;
+    }
+}
+
+// A failed ASSERT in here gives up on this atlas only, so the caller still reaches the next one.
+// `owners` maps each frame name seen so far to the atlas that has it.
+void CheckAtlas(const fs::path& path, std::map<std::string, std::string>& owners) {
+    const std::string where = path.filename().string();
+    Json atlas;
+    ASSERT_NO_THROW(atlas = Json::parse(std::ifstream(path))) << where;
+    ASSERT_TRUE(atlas["image"].is_string()) << where;
+    // The image name is relative to the folder of the JSON file, not to the working directory.
+    const fs::path image = path.parent_path() / atlas["image"].get<std::string>();
+    const std::pair<int, int> size = PngSize(image);
+    // `PngSize` gives zero for a missing, truncated or foreign file, so this one check covers all
+    // three and stops before the bounds are tested against zero.
+    ASSERT_GT(size.first, 0) << where << ": " << image << " is missing or not a PNG";
+    EXPECT_GT(atlas.at("pixelsPerUnit").get<double>(), 0.0) << where;
+    ASSERT_TRUE(atlas["frames"].is_object()) << where;
+    for (const auto& frame : atlas["frames"].items()) {
+        const std::string place = where + ": frame " + frame.key();
+        const auto [owner, added] = owners.emplace(frame.key(), where);
+        EXPECT_TRUE(added) << place << " also in " << owner->second;
+        ReportJsonErrors(place, [&] { CheckFrame(place, frame.value(), size); });
+    }
+}
+
 class Content : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,40 +118,20 @@
 
 TEST_F(Content, AtlasesPointAtTheirImagesAndStayInsideThem) {
     // Shared by all atlases, so a frame name may occur only once in the whole folder.
-    std::set<std::string> names;
-    int atlases = 0;
+    std::map<std::string, std::string> owners;
+    std::vector<fs::path> atlases;
     for (const auto& entry : fs::directory_iterator(m_dir / "art")) {
-        if (entry.path().extension() != ".json") continue;
-        ++atlases;
-        const std::string where = entry.path().filename().string();
-        Json atlas;
-        ASSERT_NO_THROW(atlas = Json::parse(std::ifstream(entry.path()))) << where;
-        ASSERT_TRUE(atlas["image"].is_string()) << where;
-        // The image name is relative to the folder of the JSON file, not to the working directory.
-        const fs::path image = entry.path().parent_path() / atlas["image"].get<std::string>();
-        const auto [w, h] = PngSize(image);
-        // `PngSize` gives zero for a missing, truncated or foreign file, so this one check covers
-        // all three and stops before the bounds are tested against zero.
-        ASSERT_GT(w, 0) << where << ": " << image << " is missing or not a PNG";
-        EXPECT_GT(atlas["pixelsPerUnit"].get<double>(), 0.0) << where;
-        ASSERT_TRUE(atlas["frames"].is_object()) << where;
-        for (const auto& [name, f] : atlas["frames"].items()) {
-            EXPECT_TRUE(names.insert(name).second) << where << ": frame " << name << " also in another atlas";
-            const int x = f["x"], y = f["y"], fw = f["w"], fh = f["h"];
-            // Right and bottom edges are exclusive: in an image 256 wide, a frame at x 224 may be
-            // at most 32 wide.
-            EXPECT_TRUE(x >= 0 && y >= 0 && fw > 0 && fh > 0 && x + fw <= w && y + fh <= h)
-                << where << ": frame " << name << " leaves the " << w << "x" << h << " image";
-            ASSERT_EQ(f["pivot"].size(), 2u) << where << ": " << name;
-            for (const Json& p : f["pivot"]) {
-                EXPECT_GE(p.get<double>(), 0.0) << where << ": " << name;
-                EXPECT_LE(p.get<double>(), 1.0) << where << ": " << name;
-            }
-        }
+        if (entry.path().extension() == ".json") atlases.push_back(entry.path());
+    }
+    // `directory_iterator` promises no order. Sorting keeps the report the same on every machine
+    // and settles which of two atlases counts as the first owner of a name.
+    std::sort(atlases.begin(), atlases.end());
+    for (const fs::path& path : atlases) {
+        ReportJsonErrors(path.filename().string(), [&] { CheckAtlas(path, owners); });
     }
     // Keeps a folder with few or no atlases from passing just because the loop had little to
     // check.
-    EXPECT_GE(atlases, 7);
+    EXPECT_GE(atlases.size(), 7u);
 }
 
 TEST_F(Content, GroundTilesetMatchesItsImage) {
@@ -108,6 +139,7 @@
     Json set;
     ASSERT_NO_THROW(set = Json::parse(std::ifstream(tsj))) << tsj;
     EXPECT_EQ(set["type"], "tileset");
+    ASSERT_TRUE(set["image"].is_string()) << tsj;
     // Resolved from the tileset's own folder, so a path like "../../art/tiles.png" leads back to
     // the `art` folder of the content.
     const fs::path image = tsj.parent_path() / set["image"].get<std::string>();
@@ -115,15 +147,20 @@
     ASSERT_GT(w, 0) << image;
     EXPECT_EQ(set["imagewidth"], w);
     EXPECT_EQ(set["imageheight"], h);
-    const int tw = set["tilewidth"], th = set["tileheight"];
+    const int tw = set.at("tilewidth"), th = set.at("tileheight");
+    // The checks below divide by both, and a zero would crash the test program instead of failing.
+    ASSERT_TRUE(tw > 0 && th > 0) << tsj << ": tiles of " << tw << "x" << th;
     EXPECT_EQ(set["columns"], w / tw);
     // Whole tiles only, by integer division: a 256 by 160 image with 32 px tiles has 8 columns and
     // 8 * 5 = 40 tiles.
     EXPECT_EQ(set["tilecount"], (w / tw) * (h / th));
     for (const Json& tile : set["tiles"]) {
+        // `tile` is const, and `[]` with a missing key is undefined there rather than an exception.
+        ASSERT_TRUE(tile.contains("id")) << tsj << ": " << tile;
         // Ids count from 0, so the highest one allowed is the tile count less one.
         EXPECT_LT(tile["id"].get<int>(), set["tilecount"].get<int>());
         if (!tile.contains("objectgroup")) continue;
+        ASSERT_TRUE(tile["objectgroup"].contains("objects")) << "tile " << tile["id"];
         for (const Json& o : tile["objectgroup"]["objects"]) {
             // Rectangular shapes have no point list; those that do need three points to enclose an
             // area.
@@ -149,8 +186,10 @@
         EXPECT_NE(text.str().find("`" + name + "`"), std::string::npos) << name << " is not in README.md";
         const auto b = ReadBytes(entry.path());
         total += b.size();
-        // The header checks below read up to byte 43, so a shorter file has to stop the test here.
-        ASSERT_GE(b.size(), 44u) << name;
+        // The header checks below read up to byte 43, so a shorter file has to skip them. The loop
+        // goes on, so that one truncated file does not hide the others.
+        EXPECT_GE(b.size(), 44u) << name;
+        if (b.size() < 44) continue;
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << name;
         // The 16-bit format tag sits at byte 20, low byte first, and 1 stands for PCM; the bits
